Reports that group sales by customer, seller or category currently treat records with the same name as one. Two counterparties with identical names appear as a single customer, in both the customer report and the customer ABC ranking. Sellers and product categories are merged the same way. The resulting counts, averages and rankings belong to nobody real.

Each known customer, seller or category should get its own row, even if that shows the same name twice. Walk-in sales stay together, apart from any customer who bears that name. Sales or products whose record is unknown stay in one row, as today.

The grouped reports identify a group by the text they print. salesBy keeps its rows in a QHash keyed by a QString, and that QString is whatever keyOf returns. For bySeller this is the "name" of the user row, and for byCustomer it is the result of customerName. The ids are at hand at the moment of grouping, in sellerId and counterpartyId, but they are used to look up a name and are then dropped.

Nothing in this code makes names unique. Table keeps its rows by "id", so two users, two counterparties or two groups can carry the same "name". When that happens, their sales land in the same hash entry. The table still looks sound, because the revenue is all there, but one of its rows describes a person or category that does not exist.

The same fault sits in two more places. abcCustomers sums into a QHash keyed by customerName, so namesakes enter the ranking as one large customer. byCategory maps each product's groupId to a name through groupNames and then uses that name as the key of its rows. Fixing only the customer report would leave these reports contradicting each other, so I want all of them to follow one rule.

A concrete case for byCustomer: one counterparty named Market has three receipts worth 300 in total, another named Market has one receipt of 700, and a third named Depot has one of 800. Today the first row is Market with count 4, revenue 1000 and average 250, and Depot follows with 800. With groups kept apart by id, the rows are Depot with 800, Market with count 1 and average 700, and Market with count 3, revenue 300 and average 100. Both the order and the averages were misleading before.

The category report goes wrong in the same way. Take two groups named Drinks, one with revenue 400 and cost 300, the other with revenue 200 and cost 50. The present lines give a single row with revenue 600 and profit 250. The new ones give a row with revenue 400 and profit 100, then a row with revenue 200 and profit 150. The overall revenue is added line by line beside the grouping, so it is 600 either way.

The key therefore has to hold the id. I could key by id alone and store the name in each Row, but then the sort would have to fetch the name from the row to break ties, and abcCustomers, which has no Row struct, would need one. A std::pair of name and id, called NamedKey, serves better. Equality takes both parts into account, the printed name travels with the key, and the pair's own ordering compares the name first and the id second.

That ordering matters because a QHash gives out its keys in no fixed order. Until now revenue and name were enough to settle every position, since the names were unique as keys. Two rows can now share both revenue and name while their counts differ, so the sort needs a further criterion. Comparing two NamedKey values with a < b supplies it through the id, and rows with different names keep the order they have now. The function returns keys instead of names, so I call it keysByRevenue.

Unknown ids need care. Today a sellerId or counterpartyId that matches no row yields an empty name, and all such sales share one nameless row. If I put the raw id into the key, each missing record would become its own nameless row, which nobody could interpret. So keyIn asks the table whether it contains the id, and when it does not, returns a key with an empty id. All the unknown ones then meet in one entry, as they do at present.

Categories have a visible heading for this case, "Guruhsiz", which groupNames.value supplies as its default. I give keyIn an optional name for the unknown case, and byCategory passes that heading. Products without a known group stay under one row. If somebody creates a real group with that very name, it has an id and gets its own row, whereas today the two are mixed. With keyIn reading org.groups directly, the groupNames hash has no purpose and can go.

Walk-in buyers follow the same pattern. A sale with an empty counterpartyId gets the name "Chakana xaridor" and no id, so all those sales still form one group. A registered counterparty that happens to be called the same is no longer added to it. Since the function now returns a key and not a name, customerKey is the honest name for it. It is not declared in the reports header, and its callers are byCustomer and abcCustomers, so the rename probably concerns only this code.

abcCustomers still hands abcOf a list of names and amounts, so only the summing has to change. The entries are collected under NamedKey, and the name part alone goes into the list. Two namesakes become two entries with their own amounts. If they also have equal amounts, the two entries are indistinguishable to abcOf, so their order in the list cannot affect the output, and abcOf needs no id.

What a reader of the reports will notice is that a name can occur twice in one table. I considered adding the id to each row or appending it to the name, but the first changes the shape of the rows and the second changes visible text, and neither is needed to make the figures right. A client that uses the name as a unique row key would have trouble with this. That is improbable, but it should be checked on the client side.

The public functions keep their signatures, so code that calls bySeller, byCustomer, byCategory or abcCustomers compiles as before. Where known records have distinct names and none is named like a fallback heading, each group holds the same sales and sorts to the same place, so existing expectations built on such data should hold. The stock reports and the indicators use salesIn and linesOf, and I leave those functions alone.

A test should set up two counterparties with one name and different totals, and expect two rows in byCustomer and two entries in abcCustomers. Similar pairs for users and groups cover bySeller and byCategory. It should also give two sales different unknown counterparty ids and expect one nameless row, and put a counterparty named "Chakana xaridor" beside a walk-in sale and expect two rows. Finally, namesakes with equal revenue but different counts should come out ordered by id.

@@ -21,18 +21,32 @@
 using views::str;
 
 namespace {
-// The keys of rows holding a revenue, the highest first; equal ones by name.
-template <typename Rows> QStringList namesByRevenue(const Rows &rows)
-{
-    // A QHash hands out its keys in no fixed order. They are unique, so revenue and then name
+// What a row of a grouped report stands for: the name it shows, then the id of the record behind
+// it. Both parts are compared, so two records of the same name stay apart. The name comes first,
+// so keys sort by name and then by id. The id is empty when there is no known record.
+using NamedKey = std::pair<QString, QString>;
+
+// The key of the record that `id` points to. Ids missing from the table all give one and the same
+// key, with the name `unknown`, so their amounts meet in a single row.
+NamedKey keyIn(const Table &table, const QString &id, const QString &unknown = QString())
+{
+    if (!table.contains(id))
+        return {unknown, QString()};
+    return {str(table.get(id), "name"), id};
+}
+
+// The keys of rows holding a revenue, the highest first; equal ones by name and then by id.
+template <typename Rows> QList<NamedKey> keysByRevenue(const Rows &rows)
+{
+    // A QHash hands out its keys in no fixed order. They are unique, so revenue, name and id
     // settle the place of each one and the same data gives the same table.
-    QStringList names = rows.keys();
+    QList<NamedKey> keys = rows.keys();
     // With B at 500, A at 500 and C at 900 the result is C, A, B.
-    std::sort(names.begin(), names.end(), [&rows](const QString &a, const QString &b) {
+    std::sort(keys.begin(), keys.end(), [&rows](const NamedKey &a, const NamedKey &b) {
         const double ra = rows.value(a).revenue, rb = rows.value(b).revenue;
         return ra > rb || (ra == rb && a < b);
     });
-    return names;
+    return keys;
 }
 } // namespace
 
@@ -155,12 +169,15 @@
     return out;
 }
 
-// The name doubles as the grouping key in byCustomer and abcCustomers. Sales without a
-// counterparty share one name there and so form a single group.
-QString customerName(const Organisation &org, const QJsonObject &sale)
+// The grouping key in byCustomer and abcCustomers. Sales without a counterparty share one key
+// there and so form a single group.
+NamedKey customerKey(const Organisation &org, const QJsonObject &sale)
 {
     const QString id = str(sale, "counterpartyId");
-    return id.isEmpty() ? QStringLiteral("Chakana xaridor") : str(org.counterparties.get(id), "name");
+    // This key has no id, so a counterparty that bears the same name is not mixed in.
+    if (id.isEmpty())
+        return {QStringLiteral("Chakana xaridor"), QString()};
+    return keyIn(org.counterparties, id);
 }
 
 // Revenue of each product sold in the period, the sale's discount spread
@@ -260,16 +277,16 @@
 
 // Sales of the period grouped by `keyOf`, with each group's share of revenue.
 QJsonObject salesBy(const Organisation &org, const Window &w, const char *label,
-                    const std::function<QString(const QJsonObject &)> &keyOf)
-{
-    // Each group is known by the text keyOf returns, which also becomes the name in its row. Sales
-    // with equal keys are added together.
+                    const std::function<NamedKey(const QJsonObject &)> &keyOf)
+{
+    // Each group is known by the key keyOf returns, whose first part becomes the name in its row.
+    // Sales with equal keys are added together; an equal name with another id is another group.
     struct Row
     {
         int count = 0;
         double revenue = 0;
     };
-    QHash<QString, Row> rows;
+    QHash<NamedKey, Row> rows;
     double revenue = 0;
     int count = 0;
     // Works on whole sales and their totals, without linesOf, so the discount is already taken off
@@ -281,14 +298,14 @@
         ++count;
         revenue += s.value(QStringLiteral("total")).toDouble();
     }
-    const QStringList names = namesByRevenue(rows);
-    QJsonArray out;
-    for (const QString &name : names) {
-        const Row &r = rows[name];
+    const QList<NamedKey> keys = keysByRevenue(rows);
+    QJsonArray out;
+    for (const NamedKey &key : keys) {
+        const Row &r = rows[key];
         // A row comes into being with its first sale, so its count is at least 1 and the average
         // needs no check. The share does, because sales may add up to nothing.
         out.append(QJsonObject{
-            {QStringLiteral("name"), name},
+            {QStringLiteral("name"), key.first},
             {QStringLiteral("count"), r.count},
             {QStringLiteral("revenue"), roundedTo(r.revenue)},
             {QStringLiteral("average"), roundedTo(r.revenue / r.count)},
@@ -310,20 +327,18 @@
 // moves its past sales as well.
 QJsonObject byCategory(const Organisation &org, const Window &w)
 {
-    QHash<QString, QString> groupNames;
-    for (const QJsonObject &g : org.groups.rows())
-        groupNames.insert(str(g, "id"), str(g, "name"));
     struct Row
     {
         double quantity = 0, revenue = 0, cost = 0;
     };
-    QHash<QString, Row> rows;
+    // Keyed by name and id, so two categories of the same name have a row each.
+    QHash<NamedKey, Row> rows;
     double revenue = 0;
     for (const SoldLine &l : linesOf(org, salesIn(org, w))) {
         // A group id that matches no known group falls under one common heading, so the revenue of
         // such lines stays in the table and in the total.
-        const QString group =
-            groupNames.value(str(org.products.get(l.productId), "groupId"), QStringLiteral("Guruhsiz"));
+        const NamedKey group = keyIn(org.groups, str(org.products.get(l.productId), "groupId"),
+                                     QStringLiteral("Guruhsiz"));
         Row &r = rows[group];
         r.quantity += l.quantity;
         r.revenue += l.revenue;
@@ -332,12 +347,12 @@
         // row is written.
         revenue += l.revenue;
     }
-    const QStringList names = namesByRevenue(rows);
-    QJsonArray out;
-    for (const QString &name : names) {
-        const Row &r = rows[name];
+    const QList<NamedKey> keys = keysByRevenue(rows);
+    QJsonArray out;
+    for (const NamedKey &key : keys) {
+        const Row &r = rows[key];
         out.append(QJsonObject{
-            {QStringLiteral("category"), name},
+            {QStringLiteral("category"), key.first},
             {QStringLiteral("quantity"), r.quantity},
             {QStringLiteral("revenue"), roundedTo(r.revenue)},
             {QStringLiteral("profit"), roundedTo(r.revenue - r.cost)},
@@ -432,12 +447,14 @@
 {
     // Uses the totals of whole sales. Buyers without a counterparty are ranked together as one
     // customer.
-    QHash<QString, double> by;
+    QHash<NamedKey, double> by;
     for (const QJsonObject &s : salesIn(org, w))
-        by[customerName(org, s)] += s.value(QStringLiteral("total")).toDouble();
+        by[customerKey(org, s)] += s.value(QStringLiteral("total")).toDouble();
+    // The id has done its work once the sums are made. Customers of the same name go on as
+    // separate entries, each with its own amount.
     QList<std::pair<QString, double>> rows;
     for (auto it = by.begin(); it != by.end(); ++it)
-        rows << std::pair{it.key(), it.value()};
+        rows << std::pair{it.key().first, it.value()};
     return abcOf(rows, "Mijoz");
 }
 
@@ -500,15 +517,15 @@
 
 QJsonObject bySeller(const Organisation &org, const Window &w)
 {
-    // The seller's name is the key. salesBy calls the function before it returns, so holding the
-    // organisation by reference is enough.
+    // The seller's name and id are the key, so namesakes are listed separately. salesBy calls the
+    // function before it returns, so holding the organisation by reference is enough.
     return salesBy(org, w, "Sotuvchi",
-                   [&org](const QJsonObject &s) { return str(org.users.get(str(s, "sellerId")), "name"); });
+                   [&org](const QJsonObject &s) { return keyIn(org.users, str(s, "sellerId")); });
 }
 
 QJsonObject byCustomer(const Organisation &org, const Window &w)
 {
-    return salesBy(org, w, "Mijoz", [&org](const QJsonObject &s) { return customerName(org, s); });
+    return salesBy(org, w, "Mijoz", [&org](const QJsonObject &s) { return customerKey(org, s); });
 }
 
 } // namespace reports
